BuildStroke takes separate settings for round joints and round caps, but the stroke tests' case table and tap checks always give both the same value. A mix-up of the two settings would therefore go unnoticed there. Please test the settings independently on a path with a corner. The ends should be rounded when round caps are asked for and flat otherwise, and the outside of the corner should be filled when joints are round. Repeated or broken points beside a flat end must not make it round. The tests should still not depend on exact vertices.

BuildStroke takes two separate flags, roundJoints and roundCaps, and its header describes discs at the joints and at the caps when they are round. The table in EveryTriangleNamesRealVertices has only one field for both, a bool called round, and the call passes c.round twice. The tap checks at the end of the file follow the same habit: the dot is built with true and true, and the empty result with false and false.

The consequence is easy to see with the second table entry, the path from (0, 0) through (50, 0) to (50, 50). Today it gives BuildStroke false for both flags, and the other two entries give true for both. If the implementation swapped the two parameters, or read only one of them, each of those calls would produce the same mesh as a correct implementation. The index checks would also pass, because a wrongly placed disc still has valid indices.

So the first step is to split round into roundJoints and roundCaps and to run the one-corner path three times: both flags off, only joints round, and only caps round. The existing entries keep the values they have now, so no present case is lost. The comment above the table has to change with it, since it describes the list of cases.

Valid indices alone say nothing about where the discs are, so a second test has to look at the shape. I could compare vertex counts between the flag combinations, but the comment at the top of the file says the tests look at properties and not at exact vertices, so that the division into triangles may change. Extents would respect that rule, but they depend on where the polygon's corners happen to fall around the circle. Asking whether a chosen point lies inside some triangle is closer to what a player sees, and it does not care how the area is divided.

That needs a small helper, Covers, which walks the indices in threes and computes the cross product of each side with the vector to the point. The point is inside when all three results have the same sign. I accept either sign, because the header promises no winding order, and I count zero as inside so that a point on a shared side is not lost between two triangles. The loop uses std::size_t, so I include cstddef for it, and the comment at the top should mention covered points as one of the properties.

The test points need margin. With width 10 the radius is 5, and the start cap is probed at (-3, 1), which is about 3.16 from (0, 0). The first segment starts at x = 0, so a flat end leaves this point empty and a round one fills it. The other end is probed at (51, 53), also about 3.16 from its centre (50, 50) and above the segment's end at y = 50. A disc is a polygon inside the circle, so points near radius 5 would depend on the number of sides, while at this distance even a coarse polygon contains them.

For the corner I use (53, -2), about 3.61 from (50, 0). It lies to the right of the first segment, which ends at x = 50, and below the second, which starts at y = 0, so neither segment's own quad contains it. When joints are round, the disc has to fill it. I deliberately do not assert that it stays empty when joints are flat. The header's wording suggests a notch there, but filling it with a bevel or a mitre would be a reasonable later choice, and the swap is caught without that assertion.

Take roundJoints true and roundCaps false as the example. A correct implementation leaves (-3, 1) uncovered, covers (53, -2), and the test passes. An implementation with swapped flags draws the cap discs instead, so Covers returns true at (-3, 1) where roundCaps is false, and the test fails. In the present table that combination does not occur at all.

A test that expects points to be uncovered would partly succeed on an empty mesh. Each flag combination therefore also checks one point inside each segment, (20, 3) and (52, 30), which must be covered whatever the flags are. I keep these points away from the diagonals of the quads, so they do not sit on a shared side. Since the test loops over all four combinations, SCOPED_TRACE names the flags in a failure message.

The points test has a related edge that also needs the flags apart. Its stroke has repeats and a NaN point near the start at (10, 10) and ends at (40, 10), with width 8. If a repeated start point survived, it could count as an interior joint and receive a disc of radius 4 even though caps are flat. With round caps such a disc hides under the cap. With only joints round, (7, 11) lies about 3.16 from the start and would be covered by mistake. Once the bad points are dropped, the stroke is a single segment without joints, so (7, 11) and (43, 11) must be empty while (25, 11) is covered.

One combination stays out on purpose: a single point with only one of the flags set. The header does not say which flag turns a tap into a dot, and the comment there speaks only of a round pen. Asserting an answer would be a guess about the implementation, so the tap checks keep their present values. The header does promise that points closer than a hundredth of a pixel to the previous one are dropped, and the flat-end check relies on that.

@@ -1,14 +1,15 @@
 /*
  * Checks the triangle mesh that BuildStroke makes from a list of pen points with a width at each.
- * The tests look at properties of the mesh, such as valid indices, overall extent and finite
- * positions, and not at exact vertices, so the way a stroke is divided into triangles may change
- * without breaking them.
+ * The tests look at properties of the mesh, such as valid indices, overall extent, finite
+ * positions and which points it covers, and not at exact vertices, so the way a stroke is divided
+ * into triangles may change without breaking them.
  */
 #include "platform/render/StrokeGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -28,21 +29,43 @@
     return worst;
 }
 
+// Whether some triangle of the mesh contains p, its sides included. Both winding orders count,
+// since BuildStroke promises neither.
+bool Covers(const Mesh& mesh, engine::Vec2 p) {
+    const auto side = [p](engine::Vec2 from, engine::Vec2 to) {
+        const engine::Vec2 along = to - from, toPoint = p - from;
+        return along.x * toPoint.y - along.y * toPoint.x;
+    };
+    const auto corner = [&mesh](std::size_t i) {
+        return mesh.vertices[static_cast<std::size_t>(mesh.indices[i])].position;
+    };
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const engine::Vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
 TEST(StrokeGeometry, EveryTriangleNamesRealVertices) {
     struct Case {
         std::vector<StrokePoint> points;
-        bool round;
+        bool roundJoints;
+        bool roundCaps;
     };
-    // Covers a path with two corners and a narrowing end, the same kind of path with flat ends,
-    // and a single point, which becomes a dot.
+    // Covers a path with two corners and a narrowing end, a path with one corner that is flat
+    // throughout, round only at the joint or round only at the ends, and a single point, which
+    // becomes a dot.
     const Case cases[] = {
-        {{P(0, 0, 10), P(50, 0, 10), P(50, 50, 10), P(0, 50, 4)}, true},
-        {{P(0, 0, 10), P(50, 0, 10), P(50, 50, 10)}, false},
-        {{P(0, 0, 6)}, true},
+        {{P(0, 0, 10), P(50, 0, 10), P(50, 50, 10), P(0, 50, 4)}, true, true},
+        {{P(0, 0, 10), P(50, 0, 10), P(50, 50, 10)}, false, false},
+        {{P(0, 0, 10), P(50, 0, 10), P(50, 50, 10)}, true, false},
+        {{P(0, 0, 10), P(50, 0, 10), P(50, 50, 10)}, false, true},
+        {{P(0, 0, 6)}, true, true},
     };
     for (const Case& c : cases) {
         Mesh mesh;
-        render::BuildStroke(c.points, c.round, c.round, mesh);
+        render::BuildStroke(c.points, c.roundJoints, c.roundCaps, mesh);
         // Without this an empty mesh would pass, since the loop over the indices would check
         // nothing.
         ASSERT_FALSE(mesh.indices.empty());
@@ -80,6 +103,30 @@
     EXPECT_LE(maxX, 105.0f);
 }
 
+TEST(StrokeGeometry, JointsAndCapsAreRoundedIndependently) {
+    // Runs right and then up, with a radius of 5.
+    const std::vector<StrokePoint> path = {P(0, 0, 10), P(50, 0, 10), P(50, 50, 10)};
+    for (bool roundJoints : {false, true}) {
+        for (bool roundCaps : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "roundJoints " << roundJoints << ", roundCaps " << roundCaps);
+            Mesh mesh;
+            render::BuildStroke(path, roundJoints, roundCaps, mesh);
+            // Both segments are there whatever the flags say.
+            EXPECT_TRUE(Covers(mesh, {20, 3}));
+            EXPECT_TRUE(Covers(mesh, {52, 30}));
+            // Just past each end, well inside the pen's circle.
+            EXPECT_EQ(Covers(mesh, {-3, 1}), roundCaps);
+            EXPECT_EQ(Covers(mesh, {51, 53}), roundCaps);
+            // Outside the corner, where neither segment reaches. What a flat joint does here is
+            // left open.
+            if (roundJoints) {
+                EXPECT_TRUE(Covers(mesh, {53, -2}));
+            }
+        }
+    }
+}
+
 TEST(StrokeGeometry, RepeatedAndBrokenPointsAreDroppedNotTurnedIntoNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Holds an exact repeat, a point that is not a number, and one only 0.001 from its neighbour.
@@ -93,6 +140,12 @@
         EXPECT_TRUE(std::isfinite(v.position.x));
         EXPECT_TRUE(std::isfinite(v.position.y));
     }
+    // What remains is one segment without joints, so round joints must not round its flat ends.
+    Mesh flatEnds;
+    render::BuildStroke(points, true, false, flatEnds);
+    EXPECT_TRUE(Covers(flatEnds, {25, 11}));
+    EXPECT_FALSE(Covers(flatEnds, {7, 11}));
+    EXPECT_FALSE(Covers(flatEnds, {43, 11}));
     // A tap (one point, or the same point over and over) is a dot with a round pen, else nothing.
     Mesh dot, none;
     render::BuildStroke(std::vector<StrokePoint>{P(5, 5, 8), P(5, 5, 8)}, true, true, dot);
